When reading the network interfaces fails, clients are told an empty or half-filled set, as if interfaces had gone away, and nothing tries again until another update is scheduled. A failed read should be tried twice more, after one second and then after two, or later if a change reported meanwhile asks for it. Clients should hear once per update, when it succeeds or is given up, and after giving up they should get the last good records. Shutdown must cut these waits short, and an update abandoned by shutdown must not block updates after a restart.

`Update` returns a bool, and its contract says false means the enumeration failed. `RunUpdate` throws that value away. It clears `current_`, passes the same set to `Update`, and logs "Completed updating Interfaces" whatever happened. The clients' callbacks receive `current_`, so a failed read reaches them as an ordinary result. A client has no means of telling a machine with no interfaces from one whose interfaces could not be read just then.

The damage comes from two things together. First, `current_.clear()` runs before the enumeration, so the previous good records are lost before anyone knows whether new ones exist. Second, nothing follows a failure. Another enumeration happens only if a change is reported while the failed one runs, or if something calls `ScheduleUpdate` later. The Linux watcher calls `ScheduleUpdate(2)` only when it has noticed a change, so on a quiet network the empty set could stand for a long time.

Take two known records and a change reported when `Now()` is 1000, with a delay of 2. `scheduled_` becomes 1002, and suppose `Update` returns false there with nothing filled in. Under the present lines `current_` has gone from two records to none, and the callbacks are handed the empty set. With the retry, the attempt at 1002 fails and sets `retry_at` to 1003. If the attempt at 1003 succeeds, the clients get its records and never see the empty set.

If all three attempts fail in that example, they start at 1002, 1003 and 1005, assuming each enumeration itself takes next to no time. `current_` still holds the two old records, and those are what the callbacks receive. They may be out of date, but they are a better guess than an empty set. If no enumeration has ever succeeded, the set is still empty after giving up, and the clients get that empty set, as they do today. I prefer this to silence, because a client may be waiting for its first call.

To keep the old records, each attempt fills a local `found`, and only a successful one is swapped into `current_`. Declaring `found` inside the loop also means that a half-filled set from one attempt cannot leak into the next. Saving a copy of `current_` and restoring it on failure would give the same final result, but `current_` would then hold wrong data for a while. `NotifyClients` is public and a test calls it directly, so I would rather not leave such a window.

For the pauses I use the wait that `RunUpdate` already has. It compares `Now()` with `scheduled_`, and I make it compare with the later of `scheduled_` and a local `retry_at`. Writing the retry time into `scheduled_` would look simpler, but another thread may store a new time there at the same moment, and one of the two values would be lost. With a separate local, a `ScheduleUpdate(2)` call during the pause still holds the next attempt back for its own delay.

The other candidate is posting each retry as a delayed operation with `PerformAfter`, which leaves the worker free during the pause. However, the attempt number and the hold would then have to survive between operations, and a terminating loop drops delayed operations, so the hold would need clearing somewhere else. The cost of waiting in place is that other operations on this single-purpose loop wait up to three seconds of pauses, plus the enumerations and any push-back. The existing hold already blocks the worker in the same way, so I accept that for a rare failure.

The three attempts make up one update, so `stamp_` goes up only on the first. It counts updates started, and `NotifyClients` probably uses it to decide who still has to be told. Raising it on every attempt would not match that meaning. The notification itself belongs after the loop, so clients hear nothing about the failures in between and get one call with the outcome.

A change reported during an attempt needs care. `ScheduleUpdate` sets `stale_` only while `enumerating_` is true, and each attempt resets `stale_` before it enumerates. If attempt one fails, a change reported during it is covered by attempt two, which starts later, so losing the mark does no harm. Between attempts `enumerating_` is false and no mark is needed, for the same reason. Only a change during the last attempt can be missing from the result, and the existing `stale_` check after the loop handles that by posting one more update, with three attempts of its own.

Shutdown matters more now, because `RunUpdate` can spend longer waiting. The wait still sleeps in steps of 100 milliseconds and checks `stopping_` between them, so it ends promptly. An `Update` call that is already running is not interrupted, which is no different from today. The comment in `Shutdown` mentions only a held update, so it has to cover the pause before a retry as well.

Leaving on `stopping_` has a flaw that the retries would make easier to hit. The present `return` leaves `hold_` true. If the watcher is started again, `ScheduleUpdate` finds `hold_.exchange(true)` returning true, logs that the update is on hold and returns, although nothing is pending. No enumeration would ever follow. I therefore clear `hold_` on that path. A call that slips in while the loop is still stopping either has its operation refused or posts a run that sees `stopping_` and leaves.

A test can use a subclass whose `Update` follows a script of results. One failure followed by success should give one callback with the new records. A good update followed by three failures should give the earlier records again after exactly three more calls to `Update`, even if the failing calls insert partial records first. A report made during the pause should lead to no extra update beyond the retry. Finally, a shutdown during the pause should return quickly, and a restart after it should enumerate again.

@@ -1,5 +1,6 @@
 #include "peers/net_info_common.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -9,7 +10,14 @@
 namespace corvane::Net::Info {
 
 namespace {
+// How often one update tries to enumerate before it is given up.
+constexpr int kUpdateAttempts = 3;
+
 time_t Now() { return static_cast<time_t>(Core::Tools::Time() / 1000); }
+
+// Seconds to pause after the given failed attempt (the first is 1): 1, 2, ...
+// doubling each time.
+constexpr time_t RetryPause(int attempt) { return time_t{1} << (attempt - 1); }
 }  // namespace
 
 Common::Common() : loop_(Core::WorkLoop::Create("net:info")) {}
@@ -31,7 +39,8 @@
     CV_LOGGER(0).Warning("WorkLoop was terminated");
     return;
   }
-  // A held update gives up rather than keep the terminating loop waiting.
+  // An update that is held, or pausing before a retry, gives up rather than
+  // keep the terminating loop waiting.
   stopping_ = true;
   loop_->Terminate(false);
 }
@@ -39,6 +48,8 @@
 void Common::ScheduleUpdate(time_t delay) {
   scheduled_ = Now() + delay;
   if (hold_.exchange(true)) {
+    // Between two attempts of a failing update nothing needs marking: the next
+    // attempt starts after this change and waits for the scheduled time.
     if (enumerating_) stale_ = true;
     CV_LOGGER(0).Debug("Interfaces update is on hold");
     return;
@@ -48,23 +59,44 @@
 }
 
 void Common::RunUpdate() {
-  while (Now() < scheduled_.load()) {
-    if (stopping_) return;
-    CV_LOGGER(0).Debug("Holding update for a second");
-    // Short steps, so that a shutdown never waits out a whole second.
-    for (int i = 0; i < 10 && !stopping_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  bool complete = false;
+  time_t retry_at = 0;
+  for (int attempt = 1; !complete && attempt <= kUpdateAttempts; ++attempt) {
+    // A change reported during the pause can push the retry back further.
+    while (!stopping_ && Now() < std::max(scheduled_.load(), retry_at)) {
+      CV_LOGGER(0).Debug("Holding update for a second");
+      // Short steps, so that a shutdown never waits out a whole second.
+      for (int i = 0; i < 10 && !stopping_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (stopping_) {
+      // The hold ends with the abandoned update: the next start would find it
+      // still set and never update.
+      hold_ = false;
+      return;
+    }
+    CV_LOGGER(0).Debug("Started updating Interfaces");
+    // All attempts make up one update, which clients hear of once.
+    if (attempt == 1) ++stamp_;
+    // A failed attempt may leave its set empty or half filled, so current_
+    // keeps the last good records until an attempt succeeds.
+    Interfaces found;
+    stale_ = false;
+    enumerating_ = true;
+    complete = Update(found);
+    enumerating_ = false;
+    if (complete) {
+      current_.swap(found);
+      CV_LOGGER(0).Debug("Completed updating Interfaces");
+    } else {
+      CV_LOGGER(0).Warning("Updating Interfaces failed, attempt %d of %d", attempt,
+                           kUpdateAttempts);
+      retry_at = Now() + RetryPause(attempt);
+    }
   }
-  if (stopping_) return;
-  CV_LOGGER(0).Debug("Started updating Interfaces");
-  ++stamp_;
-  current_.clear();
-  stale_ = false;
-  enumerating_ = true;
-  Update(current_);
-  enumerating_ = false;
-  CV_LOGGER(0).Debug("Completed updating Interfaces");
-  // A change reported during the enumeration may be missing from its result:
+  if (!complete)
+    CV_LOGGER(0).Warning("Keeping the last known Interfaces (%zu)", current_.size());
+  // A change reported during the last attempt may be missing from its result:
   // the hold stays and one more update follows at the scheduled time.
   if (stale_.exchange(false)) {
     if (!loop_->Perform([this] { RunUpdate(); })) hold_ = false;
@@ -99,6 +131,8 @@
     std::lock_guard<std::mutex> calling(client->calling);
     if (client->removed || stopping_) continue;
     CV_LOGGER(0).Debug("Notifying Client #%d", id);
+    // After a failed update these are the last good records; the set is empty
+    // if no enumeration has succeeded yet.
     client->callback(current_);
   }
 }
